When a code point's properties differ between the block-made table and the one-by-one walk, the line printed gives two hex masks, and the reader must work out which properties disagree. Name the differing properties on that line, so that a failure points at its cause.

The comparison of the two tables prints up to ten lines, each with a code point and two masks from `%#x`. The masks are complete but hard to read. To learn what went wrong, I have to XOR them by hand and look up the resulting bits in `PropertyBit`, which has ten values from `kYesC` to `kBoundaryKD`. A wrong quick check, a wrong boundary and a wrong mark probably have different causes in the backend, so the kind of property is the first thing I want from such a line.

I add a helper, `PropertyNames`, that turns a mask into names, and I pass it the XOR of the two values. Spelling out both masks in full would also work, but most bits normally agree, and the reader would still have to compare two long lists. Naming only the differing bits answers the question directly. I keep both hex values in front of the names, because they show which side has the bit set. They also still expose a difference in a bit that the name table does not cover, for which the list of names would be empty.

Suppose the blocks give 0x395 for U+00C0 and the walk gives 0x3d5. The present line ends with "0x395 by blocks, 0x3d5 one by one". The XOR is 0x40, which is `kBoundaryC`, so the new line continues with ", in boundaryC". If the values are 0xf and 0x3f, the XOR is 0x30 and the line ends with ", in starter mark". Each name brings its own leading space, so the format string needs none before `%s`.

The condition that skips equal values and the limit of ten printed lines stay as they are, so only the text of a reported difference changes. Something that parses this output would notice the longer line, which I think is unlikely for a diagnostic meant for people. The helper's table has to follow `PropertyBit` if a bit is added there. A test of the helper should pin down a mask with one bit, a mask with several bits in table order, and zero, which gives an empty string.

@@ -26,6 +26,26 @@
   std::printf("differs: %s (%s)\n", what, why);
 }
 
+// The names of the properties whose bits are set in `bits`, a space before
+// each.
+std::string PropertyNames(int bits) {
+  struct Name {
+    pf::web::PropertyBit bit;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {pf::web::kYesC, "yesC"}, {pf::web::kYesD, "yesD"}, {pf::web::kYesKC, "yesKC"}, {pf::web::kYesKD, "yesKD"},
+      {pf::web::kStarter, "starter"}, {pf::web::kMark, "mark"},
+      {pf::web::kBoundaryC, "boundaryC"}, {pf::web::kBoundaryD, "boundaryD"},
+      {pf::web::kBoundaryKC, "boundaryKC"}, {pf::web::kBoundaryKD, "boundaryKD"},
+  };
+  std::string names;
+  for (const Name& n : kNames) {
+    if ((bits & n.bit) != 0) names.append(" ").append(n.name);
+  }
+  return names;
+}
+
 // The backend takes most blocks of a plane whole, and makes each block when
 // it is first asked for; asked one code point at a time instead (the walk
 // it replaced), every property must come out the same.
@@ -42,8 +62,9 @@
     for (char32_t i = 0; i < 0x10000; ++i) {
       if (fast[(plane << 16) + i] == slow[i]) continue;
       if (++differing <= 10) {
-        std::printf("differs: properties of U+%04X: %#x by blocks, %#x one by one\n",
-                    static_cast<unsigned>((plane << 16) + i), fast[(plane << 16) + i], slow[i]);
+        std::printf("differs: properties of U+%04X: %#x by blocks, %#x one by one, in%s\n",
+                    static_cast<unsigned>((plane << 16) + i), fast[(plane << 16) + i], slow[i],
+                    PropertyNames(fast[(plane << 16) + i] ^ slow[i]).c_str());
       }
     }
   }
